The fax address block test can pass without proving what it claims. If a job carries no D9FF record, the payload comparison is silently skipped. The refused blocks are counted only against the job that contains them, so a record written by a damaged block can go unnoticed. The test should fail when the address record is missing, when any of FCFF, DFFF and D9FF is not added exactly once, or when refused blocks change the job's records. The escape tests that look up records by name should share one way of doing so, with their present expectations kept.

The weak spot is the end of the fax test. It walks the stream's names and compares the payload with blob only inside a condition on "D9FF". If no record has that name, the body never runs and the test has no objection. The only other guard is the record count, which must be before + 3. The comment beside that count names FCFF, DFFF and D9FF, but no check holds the stream to those names.

A concrete case shows the gap. Suppose an accepted block writes FCFF, DFFF and some third record under another name. The present count is before + 3, the loop finds no "D9FF", and the test passes although the addresses never reach the stream. With the new checks, the number of D9FF records is expected to be one more than in a job without the escape, and the list of D9FF payloads is expected to equal a list holding just blob. An empty list fails both.

The second gap is the baseline. The value of before comes from the job in which wrongMagic, countTooLarge and the shortened blob are sent, so the job under test also serves as its own reference. Say an ordinary job has 20 records, the damaged blocks leak one, and the accepted block writes four instead of three. Then before is 21, the accepted job has 24 names, and 24 equals 21 + 3, so the test passes with two faults in it.

To close this gap I run an ordinary job first, with no fax escape at all, and keep its stream as plain. The refused job's names must then equal plain.names, and the accepted job must have plain.names.size() + 3 records. In the same example, the refused job's 21 names differ from the 20 plain ones and the accepted job's 24 differ from 23, so both faults show. I compare whole name lists rather than sizes, because a replaced or reordered record is also an effect of a block that should write nothing.

I compare names and not payloads between the plain and the refused job. Some payloads probably carry values that differ from job to job, such as an identifier or a time, and a comparison of them could fail for reasons unrelated to the fax block. The sequence of names should be the same for two jobs with the same document name and one empty page. The present count already relies on that kind of repeatability between its two jobs. The plain job goes first so that nothing an accepted fax block might leave behind in the device can reach the reference.

The other tests that look for records by name each spell out their own loop over s.names and s.payloads. They differ in what they skip: the forced layout test ignores D6FF records under 36 bytes, the status test ignores those of 200 bytes or fewer, and the page colour test wants two bytes of E7FF and one of EDFF. Writing the fax checks in the same way would add several more loops of this shape. A small function, payloadsOf, that returns the payloads of a given name in stream order makes an absent record an empty list, which an expectation can reject directly.

The size limits have to survive, so payloadsOf takes an optional minimum number of payload bytes, 0 by default. The conditions translate exactly: a size that is not below 36 becomes a minimum of 36, a size above 200 becomes 201, and a payload that is not empty becomes 1. For a D6FF record of exactly 200 bytes, the present status loop skips it because 200 is not greater than 200, and the new call skips it because 200 is below 201. A record of 201 bytes is read at index 200 in both forms.

I considered putting this function beside readStream, since jobtest::Stream lives there and other tests read streams too. That would widen the change to a shared header for the sake of this one set of tests, so I keep the function local in the unnamed namespace. I also considered merely adding a flag to the fax loop, as the forced layout test does with seen. A flag proves presence, but it says nothing about the number of records, and comparing the complete list covers both together.

In the job-data test, the D7FF check becomes a single comparison with a list that holds only jcl. That states the same two facts as the counter and the inner comparison: there is exactly one such record and its payload is jcl. For D1FF I stay with what the test demands now, namely at least one record, each with the payload 3, 0, 0, 0, 1, 2, 3. Demanding exactly one would be a new claim about when that record is written, and I have no need to make it here.

The forced layout test keeps its meaning as well. It still requires at least one D6FF record of 36 bytes or more, and byte 34 of each must be 2. The one addition is that a wrong value now prints the joined names, which helps to tell which job went wrong. In the page colour test the expected lists 1, 2, 0 and 1, 2, 1 stay as they are, and the order is safe because payloadsOf never reorders what it collects.

For the fax records I check FCFF, DFFF and D9FF as differences from the plain job rather than as absolute counts. An ordinary job may well contain a record with one of the first two names for its own purposes, and the test should not depend on that. D9FF is stricter, because the complete list of its payloads must be blob alone, which also means that the ordinary part of the job contributes none. These expectations follow the names that the comment already gives, so they should hold for the library as it is, although this still has to be confirmed by running the test.

One C++ detail needs care. Payloads{blob} and Payloads{jcl} must mean a list with one element, not a conversion. Since the outer element type is itself a vector of bytes, brace initialisation selects the initializer-list constructor and yields exactly that single element. BYTE is uint8_t, so the vectors built in the tests and those read from the stream have the same type and compare directly. No further include is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 using PrivateEscapes = escapetest::EscapeTest;
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads of the stream's records of that name, in stream order; with a minimum,
+// only those of at least so many bytes. Empty when the stream has no such record.
+Payloads payloadsOf(const jobtest::Stream& s, const std::string& name, size_t minimum = 0) {
+    Payloads found;
+    for (size_t i = 0; i < s.names.size(); ++i)
+        if (s.names[i] == name && s.payloads[i].size() >= minimum)
+            found.push_back(s.payloads[i]);
+    return found;
+}
 
 TEST_F(PrivateEscapes, QueryEscSupportAnswersTheEngineAndGatedEscapes) {
     EXPECT_EQ(query(17), 999);
@@ -177,14 +188,10 @@
     ASSERT_EQ(esc(0x5002, {}, &after), 1);
     EXPECT_EQ(after, before);
     const jobtest::Stream s = jobtest::readStream(written());
-    bool seen = false;
-    for (size_t i = 0; i < s.names.size(); ++i) {
-        if (s.names[i] != "D6FF" || s.payloads[i].size() < 36)
-            continue;
-        seen = true;
-        EXPECT_EQ(s.payloads[i][34], 2); // pages per sheet
-    }
-    EXPECT_TRUE(seen) << jobtest::joined(s.names);
+    const Payloads headers = payloadsOf(s, "D6FF", 36);
+    EXPECT_FALSE(headers.empty()) << jobtest::joined(s.names);
+    for (const std::vector<uint8_t>& header : headers)
+        EXPECT_EQ(header[34], 2) << jobtest::joined(s.names); // pages per sheet
 }
 
 // The document name keeps 260 characters; the record's terminator follows them.
@@ -219,9 +226,8 @@
     ASSERT_GT(StartPage(dc_), 0) << GetLastError();
     const jobtest::Stream s = endJob();
     std::vector<int> statuses;
-    for (size_t i = 0; i < s.names.size(); ++i)
-        if (s.names[i] == "D6FF" && s.payloads[i].size() > 200)
-            statuses.push_back(s.payloads[i][200]);
+    for (const std::vector<uint8_t>& header : payloadsOf(s, "D6FF", 201))
+        statuses.push_back(header[200]);
     EXPECT_EQ(statuses, (std::vector<int>{JOBINFO_STATUS_RECEIVED})) << jobtest::joined(s.names);
 }
 
@@ -252,12 +258,10 @@
     ASSERT_EQ(EndDoc(dc_), 1);
     const jobtest::Stream s = jobtest::readStream(written());
     std::vector<int> pageColours, colourArguments;
-    for (size_t i = 0; i < s.names.size(); ++i) {
-        if (s.names[i] == "E7FF" && s.payloads[i].size() >= 2)
-            pageColours.push_back(s.payloads[i][0] | s.payloads[i][1] << 8);
-        if (s.names[i] == "EDFF" && !s.payloads[i].empty())
-            colourArguments.push_back(s.payloads[i][0]);
-    }
+    for (const std::vector<uint8_t>& payload : payloadsOf(s, "E7FF", 2))
+        pageColours.push_back(payload[0] | payload[1] << 8);
+    for (const std::vector<uint8_t>& payload : payloadsOf(s, "EDFF", 1))
+        colourArguments.push_back(payload[0]);
     EXPECT_EQ(pageColours, (std::vector<int>{1, 2, 0})) << jobtest::joined(s.names);
     EXPECT_EQ(colourArguments, (std::vector<int>{1, 2, 1})) << jobtest::joined(s.names);
 }
@@ -306,18 +310,11 @@
 
     const jobtest::Stream s = jobtest::readStream(written());
     const std::string names = jobtest::joined(s.names);
-    size_t jclRecords = 0;
-    for (size_t i = 0; i < s.names.size(); ++i) {
-        if (s.names[i] == "D7FF") {
-            ++jclRecords;
-            EXPECT_EQ(s.payloads[i], jcl);
-        }
-        if (s.names[i] == "D1FF") {
-            EXPECT_EQ(s.payloads[i], (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 3}));
-        }
-    }
-    EXPECT_EQ(jclRecords, 1u) << names;
-    EXPECT_NE(names.find("D1FF"), std::string::npos) << names;
+    EXPECT_EQ(payloadsOf(s, "D7FF"), Payloads{jcl}) << names;
+    const Payloads sized = payloadsOf(s, "D1FF"); // the byte count, then the bytes
+    EXPECT_FALSE(sized.empty()) << names;
+    for (const std::vector<uint8_t>& payload : sized)
+        EXPECT_EQ(payload, (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 3})) << names;
     EXPECT_NE(names.find("Aa AR"), std::string::npos) << names;
 }
 
@@ -409,19 +406,21 @@
     std::vector<BYTE> countTooLarge = blob;
     countTooLarge[16] = 1; // one entry that the block does not hold
     startJob();
+    const jobtest::Stream plain = endJob(); // the same job without a fax escape
+    startJob();
     EXPECT_EQ(esc(0x5024, wrongMagic), -1);
     EXPECT_EQ(esc(0x5024, countTooLarge), -1);
     EXPECT_EQ(esc(0x5024, std::vector<BYTE>(blob.begin(), blob.end() - 1)), -1);
-    const size_t before = endJob().names.size();
+    const jobtest::Stream refused = endJob();
+    EXPECT_EQ(refused.names, plain.names);
     startJob();
     EXPECT_EQ(esc(0x5024, blob), 1);
     const jobtest::Stream s = endJob();
-    EXPECT_EQ(s.names.size(), before + 3) << jobtest::joined(s.names); // FCFF, DFFF, D9FF
-    for (size_t i = 0; i < s.names.size(); ++i) {
-        if (s.names[i] == "D9FF") {
-            EXPECT_EQ(s.payloads[i], blob);
-        }
-    }
+    const std::string names = jobtest::joined(s.names);
+    EXPECT_EQ(s.names.size(), plain.names.size() + 3) << names;
+    for (const char* added : {"FCFF", "DFFF", "D9FF"})
+        EXPECT_EQ(payloadsOf(s, added).size(), payloadsOf(plain, added).size() + 1) << added << ": " << names;
+    EXPECT_EQ(payloadsOf(s, "D9FF"), Payloads{blob}) << names;
 }
 
 } // namespace
